Setting a real attribute to an infinity or a NaN stores the text INF, -INF or NAN, but the real-number readers do not understand these names. The value is right only while the number is still cached. Once the document has been saved and loaded again, GetAttrReal gives the caller's default, and GetAttrNumber and GetValueReal do not recover the number either. These three readers should return the infinity or NaN that the text names, also with blanks around the name, instead of silently replacing it. Ordinary numbers and other unreadable texts must give the same results as today.

The setter and the readers disagree about what a real number looks like as text. SetAttrReal formats the value with KString::SetNumber, and that function is documented to write infinities and NaN as INF, -INF and NAN. The readers go through KString::AsNumber or KStringParser, and both expect digits. So there are three texts that this class writes itself and cannot read.

The fault is easy to miss because SetAttrReal also stores rValue with the attrRealCached flag. A GetAttrReal on the same document right after the set most likely answers from that cached number and looks correct. The text only matters when the cache is absent, which is the case for an attribute that comes out of a file. The same attribute therefore gives infinity before a save and the default after a load.

GetAttrReal today passes CachedReading a lambda that calls AsNumber with the failure flag. AsNumber accepts a sign, digits, one point and an exponent, skips units up to 0x20, and reports failure when it stops on any other unit. For INF it stops on the first letter, so the conversion fails and the reading presumably becomes rDefault. Nothing tells the caller that the attribute did hold a value.

The other two readers miss the names in their own ways. GetAttrNumber asks IsNextNumber for the kind of number and returns rDefault for numberInvalid, which is probably the answer for a text that starts with a letter. GetValueReal calls AsNumber without asking about failure, so for INF it returns whatever AsNumber holds at the point where it stops. That result is neither the stored number nor the default, which makes it the least helpful of the three.

One alternative is to make SetAttrReal refuse a non-finite value. That would lose a number the caller deliberately stored, it would change what the setter does today, and it would not help with files that already contain these names. Another is to teach AsNumber the names, but that function belongs to the string class and serves callers that have nothing to do with XML. Keeping the rule beside the XML readers limits the effect to the places that read what SetAttrReal writes.

I put the three names and their values in a small table, g_nonFiniteNames, and look them up in one function, ReadNonFinite. A second function, ReadReal, wraps AsNumber: it tries the ordinary conversion first and consults the table only when that fails. Ordinary numbers therefore keep the result AsNumber gives them and pay nothing extra. The values come from std::numeric_limits, so limits is the one new header.

ReadReal has the parameter list that CachedReading's conversion argument already needs, a string and a pointer to a failure flag, so GetAttrReal can pass it in place of the lambda. When the name is recognised, ReadReal clears the failure, and the number should then be cached like any other successful conversion. A cached NaN should cause no trouble, because the cache is guarded by the attrRealCached flag rather than by comparing the stored number. The conditional expression in that call stays as it is, so the reference to m_rReal is formed as before.

GetAttrNumber cannot use ReadReal, because its parser follows different number rules from AsNumber. It calls ReadNonFinite directly, before the parser is set up. Checking first is safe because no text with digits can equal one of the three names, so no number that the parser reads today is intercepted. It also means the result does not depend on how IsNextNumber treats a lone minus sign in front of a letter.

GetValueReal calls ReadReal without a failure flag. If the text is neither a number nor one of the names, ReadReal returns the value AsNumber produced, which is what the method returns now. I deliberately do not switch it to rDefault for such texts. That would be a separate change of behaviour, and callers may count on the default meaning only that the path was not found.

Blanks need a decision, because AsNumber ignores them and hand-edited files often have them around a value. ReadNonFinite skips units up to 0x20 at both ends and compares what is left. It does not skip them inside the name, so "- INF" is still not a number. A text that is empty or holds only blanks returns false before any comparison, which also covers a string without a buffer, since its length is 0.

The comparison is exact and case-sensitive, and the whole trimmed text must match. Accepting "inf", "+INF" or "Infinity" would invent spellings that SetNumber does not write, and those texts yield the default from GetAttrReal today. A prefix match would be worse, since "INFO" would turn into an infinity. With the whole-text rule "INFO" fails in ReadNonFinite and is treated as it is now.

Take an attribute limit with the text "INF" and no cached number, read by GetAttrReal(L"limit", 1.0). Under the present code AsNumber fails and the caller gets 1.0; with ReadReal the lookup finds the first row and the caller gets positive infinity. For " -INF " read by GetAttrNumber with default 0, the present answer is probably 0, while the new one trims the blanks and returns negative infinity. The text "2.25" never reaches the table through ReadReal, and in GetAttrNumber it matches no row and goes on to the parser.

Some callers can notice the difference. The model loader, for example, reads the weight of an IK entry with a default of 1.0 and converts it to float, so a file with NAN there now delivers a NaN instead of 1.0. That is the point of the change: the file says NAN, and hiding it behind a default misreports the data. A caller that cannot work with such a value has to check for it, just as it already must when the number comes straight from SetAttrReal.

Tests should set the texts with SetAttribute, because a test that uses only SetAttrReal and GetAttrReal on one node would probably pass on the cache alone. Each of the three names should be read through GetAttrReal, GetAttrNumber and GetValueReal, with NaN checked by std::isnan since it equals nothing, itself included. A further case should write a document with SetAttrReal, read it back and compare. Finally, "INFO", "inf" and a blank text should still give the default from GetAttrReal, and a plain number such as "2.25" should be unaffected.

@@ -7,6 +7,7 @@
 #include "common/kovara/ksys_string_parser.h"
 
 #include <cstring>
+#include <limits>
 
 namespace KSystem {
 
@@ -18,6 +19,63 @@
 {
     return pClass != nullptr && pClass->m_pszClassName != nullptr &&
            std::strcmp(pClass->m_pszClassName, record.m_pszClassName) == 0;
+}
+
+// A number that has no digits, and the name KString::SetNumber writes for it.
+struct NonFiniteName
+{
+    const wchar_t *m_pwszName;
+    double m_rValue;
+};
+
+const NonFiniteName g_nonFiniteNames[] = {
+    {L"INF", std::numeric_limits<double>::infinity()},
+    {L"-INF", -std::numeric_limits<double>::infinity()},
+    {L"NAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+static_assert(std::numeric_limits<double>::is_iec559, "the table needs infinities and a NaN");
+
+// Looks the whole text up among the names above. Units up to 0x20 around the name are skipped, as
+// KString::AsNumber skips them around digits, but not inside it. The spelling must be the one
+// SetNumber writes: "INFO" and "inf" are not numbers. Without a match the result is false and
+// rValue is left alone.
+bool ReadNonFinite(const KString &strText, double &rValue)
+{
+    const wchar_t *pText = strText.GetBuffer();
+    uint32_t nStart = 0;
+    uint32_t nEnd = strText.GetLength();
+    while (nStart < nEnd && pText[nStart] <= L' ')
+        ++nStart;
+    while (nEnd > nStart && pText[nEnd - 1] <= L' ')
+        --nEnd;
+    // Also the way out for a string without a buffer, whose length is 0.
+    if (nStart == nEnd)
+        return false;
+    const KString strName(pText + nStart, (int)(nEnd - nStart));
+    for (const NonFiniteName &row : g_nonFiniteNames)
+    {
+        if (strName.Compare(row.m_pwszName) == 0)
+        {
+            rValue = row.m_rValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// KString::AsNumber extended by the names of the infinities and NaN. The names are tried only after
+// the conversion has failed, so a text with a proper number costs no more than before. For a text
+// that is neither, the failure is reported and the value is the one AsNumber gave.
+double ReadReal(const KString &strText, bool *pFailed = nullptr)
+{
+    bool fFailed = false;
+    double rValue = strText.AsNumber(&fFailed);
+    if (fFailed && ReadNonFinite(strText, rValue))
+        fFailed = false;
+    if (pFailed != nullptr)
+        *pFailed = fFailed;
+    return rValue;
 }
 
 // Zero means equal. The comparison is the key comparison of the sorted string tables; the int
@@ -308,11 +366,14 @@
                          [](const KString &str, bool *pFailed) { return str.AsInteger(16, false, pFailed); });
 }
 
+// Reads every text SetAttrReal writes, the names INF, -INF and NAN included, so a caller may get an
+// infinity or a NaN from a file. Such a number is cached like any other: the flag, not the number,
+// tells whether the cache is filled.
 double KXMLDocument::GetAttrReal(const wchar_t *pwszName, double rDefault)
 {
     AttributeValue *pValue = FindValue(pwszName);
     return CachedReading(pValue, attrRealCached, pValue != nullptr ? pValue->m_rReal : rDefault, rDefault,
-                         [](const KString &str, bool *pFailed) { return str.AsNumber(pFailed); });
+                         ReadReal);
 }
 
 // Not cached: the text is parsed at each call. The number kind found by IsNextNumber is handed to
@@ -331,11 +392,17 @@
 }
 
 // Works like GetAttrCStyleInteger, but without the C-style control flag and with a real result.
+// The names INF, -INF and NAN are read too, but only when nothing except spaces stands beside them.
 double KXMLDocument::GetAttrNumber(const wchar_t *pwszName, double rDefault)
 {
     const KString *pText = GetAttribute(pwszName);
     if (pText == nullptr)
         return rDefault;
+    // The parser knows numbers by their digits. No text with digits equals one of the names, so
+    // asking for them first takes nothing away from it.
+    double rNonFinite = 0;
+    if (ReadNonFinite(*pText, rNonFinite))
+        return rNonFinite;
     KStringParser parser;
     parser.AttachString(*pText);
     const int nType = parser.IsNextNumber(0);
@@ -429,6 +496,9 @@
 void KXMLDocument::SetAttrReal(const wchar_t *pwszName, double rValue)
 {
     KString strText;
+    // An infinity or a NaN becomes a name here, INF, -INF or NAN, instead of digits. The readers of
+    // real numbers know these names, so the value is not lost when only the text remains, as in a
+    // document that was saved and read again.
     strText.SetNumber(rValue);
     StoreValue(pwszName, strText, attrTextValid | attrRealCached, 0, 0, rValue);
 }
@@ -700,10 +770,13 @@
     return pValue != nullptr ? pValue->AsInteger(16, true) : nDefault;
 }
 
+// Reads the names INF, -INF and NAN as GetAttrReal does. The default still stands only for a value
+// that is not found: for any other text without a proper number the result is what AsNumber made
+// of it.
 double KXMLDocument::GetValueReal(const wchar_t *pwszPath, double rDefault)
 {
     const KString *pValue = GetValueByPath(pwszPath);
-    return pValue != nullptr ? pValue->AsNumber() : rDefault;
+    return pValue != nullptr ? ReadReal(*pValue) : rDefault;
 }
 
 // Constant tables ----------------------------------------------------------------------
